SystemTimeToFileTime accepts dates that do not exist, such as 30 February or 31 April, and reports success for them. It should refuse them with ERROR_INVALID_PARAMETER, as Windows does, so that a caller validating a date learns that it is wrong. Real dates, including 29 February in leap years, must still convert.

SystemTimeToFileTime relies on Valid to decide whether the SYSTEMTIME it receives can be converted. Valid checks each field on its own, and for the day that means 1 to 31 whatever the month is; its comment says so openly. A date with an impossible day for its month therefore passes, and the caller gets a FILETIME for some other day, probably one early in the following month, with nothing to show that the input was wrong. Windows rejects such input, so code that uses the call to validate a date behaves differently here.

The fix belongs in Valid, because the failure path in SystemTimeToFileTime already sets ERROR_INVALID_PARAMETER and returns FALSE. I want the upper bound for the day to come from a small month-length helper that takes the year and the month. Converting the date and comparing the fields afterwards would also expose a rolled-over day, but it would depend on how the conversion helper treats bad input. The calendar types of std::chrono could answer the question too, but they need C++20, and I would not raise the language requirement for one table of month lengths.

The helper indexes its table by month, so the month has to be known to lie in 1 to 12 first. The && chain in Valid already tests the month before the day, and I keep that order and say why in the comment. February needs the full Gregorian rule, since the accepted years run from 1601 to 30827: 2000 is a leap year, while 1900 and 2100 are not.

For 30 February 2023, the present test asks whether 30 <= 31 and accepts the day; the new one asks whether 30 <= 28, so the call returns FALSE. For 29 February 2024 the limit becomes 29 and the date is still accepted. A test should pin down both of these, 29 February in 1900 and 2000, 31 April against 30 April, and month 0 and month 13, which must still fail cleanly.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The length of a month (1..12) in the Gregorian calendar.
+int Days_In_Month(int year, int month) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 bool Valid(const SYSTEMTIME& t) {
-    // Each field is range-checked on its own; the day is checked against 1..31 only, not against
-    // its month.
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
+    // The day is checked against the length of its month, so the month has to be checked first.
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= Days_In_Month(t.wYear, t.wMonth) &&
            t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
@@ -73,6 +80,7 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
+    // Dates that do not exist, such as 30 February, are rejected, as on Windows.
     if (!lpSystemTime || !lpFileTime || !Valid(*lpSystemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
